`folien_lesen` is harder to follow than the storyboard format it reads. The slide read last is found again through `naechste - 2` wherever it is needed, the main loop also spells out the whole content of a `folie` line, and `rest_nach` walks over words that have already been split. Please simplify this, so that the loop deals with the order of the slides, the content of a `folie` line is handled in one place, and no word is scanned twice to get a title. Accepted storyboards, parsed results, error texts, line numbers and the order of checks must stay exactly as they are.

The loop in `folien_lesen` keeps a counter, `naechste`, the number that the next `folie` line must carry. The slide read last has no name of its own, so the code derives it as `plan[static_cast<size_t>(naechste - 2)]`. That expression stands in the test for a `>` line, in the append to `absaetze` and in the check of the previous text box. A reader has to work out each time that one step goes back to the last slide and the other turns a number into an index.

The counter also serves as a test for whether any slide exists yet. The `>` branch asks `naechste == 1`, and the `folie` branch asks `naechste > 1`. Both ask "has a slide been read", but neither says so, and the subtraction gives a valid index only once one has. If someone changed where the counter is advanced, the index and both conditions would have to follow.

I want to give that slide a name: a pointer `letzte`, null at the start and set to the array entry as soon as a `folie` line is accepted. The `>` branch then tests `letzte == nullptr` and reads `letzte->zustand`, and the previous text box is checked through `*letzte`. `naechste` keeps the one job its name suggests. The pointer is safe because `plan` is a local `std::array`, whose elements do not move while the function runs.

An alternative is to keep an index, or a small function that returns the entry for `naechste - 2`. That would remove the repeated expression, but the special case for the first slide would remain a comparison with a number. A null pointer expresses "no slide yet" directly. A reference cannot do this, since it can neither start empty nor be moved to the next entry.

The second awkward part is the `folie` branch. Once the order is settled, the loop goes on to decide between `bild` and `text`, checks the word count, the state name and the coordinates, and fills the entry. This concerns the content of one slide and needs nothing from the loop except the entry, the line and its words. I move it into a function in the anonymous namespace, `inhalt_lesen`. It takes the line number for its errors from `f.zeile`, which is set to `nummer` just before the call, so a separate parameter would only repeat it.

Inside that function the nesting can go. `text` is handled first and returns, any word other than `bild` is refused, and the rest is the picture case. The present code tests `w.size() == 7` twice, once together with `bei` and once alone before reading the coordinates. A single `mit_bei` covers both uses: after the word count check, seven words can only mean that `bei` is the fifth, so the two conditions agree there.

The third part is `rest_nach`. It receives the line and a number of words, then skips blanks and word characters itself to find the title. But `platform::split_words` has already split the same line, and its results are views into that line. The third word therefore already knows where it ends. Passing `w[2]` instead of the number 3 lets the function cut the line at that end and drop the blanks that follow, so the file no longer has its own loop for skipping words.

For the line `folie 3 text Hello  world`, the present loop stops after three words at offset 12, skips one blank and returns the text from offset 13, which is `Hello  world` with both inner spaces. In the new version the word `text` starts at offset 8 and is 4 characters long, so 12 characters are removed. `find_first_not_of` then finds the `H` at position 1, and the result is the same `Hello  world`.

The case without a title needs care. For `folie 3 text`, nothing is left after the word, and `find_first_not_of` returns `npos`. Passing that straight to `remove_prefix` would be undefined behaviour, so I limit it with `std::min` to the size of what remains. The title is then empty, as it is today. The same limit covers a line with only blanks after `text`. Trailing blanks after a real title are kept in both versions. `std::min` calls for `<algorithm>`, which I include directly.

The new `rest_nach` has one precondition: the word must really point into the line it is given. That holds here because `w` comes from `split_words(zeile)` and both go to `inhalt_lesen` together, but I state it in the comment. `inhalt_lesen` likewise needs at least three words. The present branch reads `w[2]` without a test of its own, so the loop probably refuses shorter lines beforehand, and I still have to check that this happens before the call.

The order of refusals matters, because the first fault decides the message and the line. The previous text box is still checked before the new entry is filled, so a text box without text is reported even if the content of the following `folie` line is also wrong. `folie 5 bild karte bei 10` has six words and still fails with `expected: folie N bild NAME [bei X Y]`, and with `20` appended it still gives the state `karte` and the point 10, 20. An unknown third word still gets its own message, since neither reordered comparison can match it.

Tests should pin down behaviour rather than structure: a `>` line before any slide and one after a `bild` slide, both refused with `text outside a text box`; a title with double inner spaces, an empty title, and a title after several blanks or a tab; `bild` with four, six and seven words; and an empty text box followed by a faulty slide. The tutorial tool and the fuzz target both call `folien_lesen` with the whole text, and its signature stays as it is, so neither needs a change.

@@ -7,6 +7,7 @@
  */
 #include "folien.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/words.h"
@@ -33,17 +34,14 @@
     return true;
 }
 
-// The rest of the line after `n` words.
-std::string_view rest_nach(std::string_view zeile, size_t n) {
-    // Skips n runs of blanks plus word characters, then the blanks after them. For "folie 3 text
-    // Hello  world" and n = 3 it returns "Hello  world", with the inner spacing kept.
-    size_t i = 0;
-    for (size_t k = 0; k < n; ++k) {
-        while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-        while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t') ++i;
-    }
-    while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-    return zeile.substr(i);
+// The rest of the line after `wort`, which must be one of the views split_words made of `zeile`.
+std::string_view rest_nach(std::string_view zeile, std::string_view wort) {
+    // Cuts behind the word, then drops the blanks after it. For "folie 3 text Hello  world" and its
+    // word "text" it returns "Hello  world", with the inner spacing kept.
+    zeile.remove_prefix(static_cast<size_t>(wort.data() + wort.size() - zeile.data()));
+    // Without a further word the search gives npos, and the rest is empty.
+    zeile.remove_prefix(std::min(zeile.find_first_not_of(" \t"), zeile.size()));
+    return zeile;
 }
 
 void textbox_pruefen(const Folienangabe& f) {
@@ -53,13 +51,30 @@
         throw Folienfehler(f.zeile, "a text box without text");
 }
 
+// Fills the slide from what follows its number: the state and place of a picture, or the title of a
+// text box. `w` holds the words of `zeile`, at least three; f.zeile must be set for the errors.
+void inhalt_lesen(Folienangabe& f, std::string_view zeile, const std::vector<std::string_view>& w) {
+    if (w[2] == "text") {
+        f.titel = rest_nach(zeile, w[2]);
+        return;
+    }
+    if (w[2] != "bild") throw Folienfehler(f.zeile, "\"" + std::string(w[2]) + "\" is neither bild nor text");
+    // Exactly four words, or seven with `bei` as the fifth.
+    const bool mit_bei = w.size() == 7 && w[4] == "bei";
+    if (w.size() != 4 && !mit_bei) throw Folienfehler(f.zeile, "expected: folie N bild NAME [bei X Y]");
+    if (!einfacher_name(w[3])) throw Folienfehler(f.zeile, "a state name is a word of a..z, 0..9 and _");
+    f.zustand = w[3];
+    if (mit_bei) f.bei = platform::Point{zahl(w[5], f.zeile, 0, 4095), zahl(w[6], f.zeile, 0, 4095)};
+}
+
 }  // namespace
 
 Folienplan folien_lesen(std::string_view text) {
     Folienplan plan;
-    // naechste is the number the next `folie` line must carry, so the slide read last sits at
-    // index naechste - 2.
+    // naechste is the number the next `folie` line must carry. letzte is the slide read last, null
+    // before the first `folie` line.
     int naechste = 1;
+    Folienangabe* letzte = nullptr;
     int nummer = 0;
     size_t anfang = 0;
     while (anfang < text.size()) {
@@ -73,11 +88,11 @@
         // Checked before word splitting, so only a `>` in the first column starts a paragraph. One
         // space after it is dropped; any further indentation is kept.
         if (zeile.starts_with('>')) {
-            if (naechste == 1 || !plan[static_cast<size_t>(naechste - 2)].zustand.empty())
+            if (letzte == nullptr || !letzte->zustand.empty())
                 throw Folienfehler(nummer, "text outside a text box");
             zeile.remove_prefix(1);
             if (zeile.starts_with(' ')) zeile.remove_prefix(1);
-            plan[static_cast<size_t>(naechste - 2)].absaetze.emplace_back(zeile);
+            letzte->absaetze.emplace_back(zeile);
             continue;
         }
         const std::vector<std::string_view> w = platform::split_words(zeile);
@@ -89,21 +104,10 @@
         const int n = zahl(w[1], nummer, 1, FS_TUTORIAL::folienzahl);
         if (n != naechste) throw Folienfehler(nummer, "slide " + std::to_string(naechste) + " expected here");
         // The previous text box is complete once the next `folie` begins.
-        if (naechste > 1) textbox_pruefen(plan[static_cast<size_t>(naechste - 2)]);
-        Folienangabe& f = plan[static_cast<size_t>(n - 1)];
-        f.zeile = nummer;
-        if (w[2] == "bild") {
-            // Exactly four words, or seven with `bei` as the fifth.
-            if (w.size() != 4 && !(w.size() == 7 && w[4] == "bei"))
-                throw Folienfehler(nummer, "expected: folie N bild NAME [bei X Y]");
-            if (!einfacher_name(w[3])) throw Folienfehler(nummer, "a state name is a word of a..z, 0..9 and _");
-            f.zustand = w[3];
-            if (w.size() == 7) f.bei = platform::Point{zahl(w[5], nummer, 0, 4095), zahl(w[6], nummer, 0, 4095)};
-        } else if (w[2] == "text") {
-            f.titel = rest_nach(zeile, 3);
-        } else {
-            throw Folienfehler(nummer, "\"" + std::string(w[2]) + "\" is neither bild nor text");
-        }
+        if (letzte != nullptr) textbox_pruefen(*letzte);
+        letzte = &plan[static_cast<size_t>(n - 1)];
+        letzte->zeile = nummer;
+        inhalt_lesen(*letzte, zeile, w);
         ++naechste;
     }
     // Reported at zeile 0, the file as a whole, because a missing slide has no line of its own.
